The decode command tests depend on where they run and can miss a crash. The paths of the program and of its output file reach the shell without quotes, so a space in either one breaks the command. The other paths are quoted, but an apostrophe in a folder name breaks them. A decode that is killed by a signal can also be taken for exit status 0, so a crash after the output is written could pass. The tests should work from folders with such names, and death by a signal should count as a failure.

RunDecode builds one shell command out of kCli, the arguments and stdoutFile, and hands it to std::system. The callers put single quotes around the paths inside arguments, but RunDecode itself adds none around kCli or stdoutFile. It then applies WEXITSTATUS to whatever std::system returns. Both halves of the helper rest on an assumption: that the two bare paths hold no character special to the shell, and that the command always ends by exiting.

The first assumption fails with an ordinary space. If the build tree is /home/dev/my build, the shell splits the program path and tries to run /home/dev/my, which normally gives status 127 when no such program exists. If stdoutFile is /tmp/my takes/stdout, the redirection goes to /tmp/my, and takes/stdout becomes one more argument of decode. That second form is the more confusing one, because the program does run, but with an argument list that the test never wrote. A test that expects status 2 for two inputs could then even pass for the wrong reason.

The hand-written quotes at the call sites cover spaces but not apostrophes. For a file /tmp/it's/in.wav, the present code produces '/tmp/it's/in.wav', where the quoted part ends after it and the last quote opens a new one. The shell then either joins the words wrongly or complains about an unterminated string. The sox commands in the FLAC test build their paths the same way, so they have the same weakness. TempDir chooses the folder, probably from the system's temporary directory, so a developer's environment can bring such a name in.

The second assumption is about the wait status. WEXITSTATUS is meaningful only when WIFEXITED holds. Some shells run the last simple command of a -c string by replacing themselves with it, and then a signal that kills the program reaches std::system directly. On Linux a process killed by SIGKILL leaves the wait status 9, and WEXITSTATUS of 9 is 0. The tests that expect 0 would therefore accept a program that writes its line and its floats correctly and then crashes while shutting down. A shell that stays alive and waits for the program exits with 128 plus the signal number instead, so the same crash passes or fails depending on which shell is /bin/sh.

For the paths I want one small function, Quoted, that turns a path into a single shell word. It wraps the path in single quotes and writes each apostrophe inside it as a closing quote, an escaped apostrophe and an opening quote. For /tmp/it's/in.wav it gives '/tmp/it'\''s/in.wav', which the shell reads back as the original path. RunDecode uses it for kCli and stdoutFile, and the call sites use it in place of their own quotes. Inside single quotes no other character is special to the shell, so the apostrophe is the only case that needs handling.

I considered having RunDecode take a list of arguments and quote them all itself. That would be tidy for decode, but the sox commands go through testing::RunCommand, which takes a whole command string, so they would still need a quoting function. The usage cases also read well as plain strings such as "a.wav b.wav". Double quotes around the paths would be shorter, but dollar signs, backquotes and backslashes keep a meaning inside them. Starting the program without a shell would mean reproducing the redirection of both streams by hand, which is far more code than this problem deserves.

For the status I put the translation into ExitCode. It returns WEXITSTATUS when the process exited, and 128 plus WTERMSIG when a signal ended it. I choose that value because it is what a waiting shell reports, so a given crash yields the same number under either kind of shell. A SIGKILL gives 137 where the present expression gives 0. If std::system fails and returns -1, neither condition holds and the result is -1, which matches none of the expected statuses.

Normal exits keep their values: 0x0200 still becomes 2, and the expectations of 0 and 1 in the existing tests are read as before. For paths without apostrophes, Quoted produces exactly the text that the call sites write by hand today. The comment above RunDecode says that paths bring their own quotes, so it has to point to Quoted instead. The wait status macros come from sys/wait.h and std::system from cstdlib, so I include both directly.

One new test should pin down the paths. It creates a folder named it's a take inside the TempDir and places the input, the float file and the captured output there. One stereo frame at 22050 Hz should give the line rate=22050 channels=2 count=2 and a float file of 8 bytes. With the present quoting this command cannot be formed correctly, because the apostrophe ends the quoted part early and stdoutFile is bare. The location of the build tree cannot be varied from inside a test, but kCli passes through the same Quoted function.

Another test should pin down the signal. Making the decoder itself crash on demand is not practical, so I let the shell kill itself with kill -KILL $$. That always gives std::system a signalled status, whichever way the shell starts its commands, and ExitCode must return 137 for it. Next to it, exit 2 must still come back as 2, so the test also covers the ordinary branch. This test needs neither tamboro-cli nor a temporary folder, so it has no reason to skip.

@@ -1,7 +1,9 @@
 // tamboro-cli decode on real files: its line, its raw floats, its exit statuses.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -17,15 +19,31 @@
 // tests run the program of their own build tree.
 const std::string kCli = std::string(TAMBORO_BUILD_DIR) + "/tamboro-cli";
 
-// Runs the command through the shell, so arguments may hold several words and paths in them bring
-// their own quotes. Since 2>&1 follows the file redirection, error messages land in stdoutFile
+// Makes one shell word of a path. An apostrophe in it closes the quotes, stands escaped, and
+// opens them again.
+std::string Quoted(const std::string& path) {
+  std::string out = "'";
+  for (char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// std::system returns a wait status, not the exit code; on Linux an exit code of 2 arrives as
+// 0x0200. Some shells replace themselves with the command, so its death by a signal can arrive
+// here directly, and WEXITSTATUS alone would read that as 0. It gives 128 plus the signal number,
+// as from a shell that waits for the command.
+int ExitCode(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return -1;
+}
+
+// Runs the command through the shell, so arguments may hold several words, and paths in them go
+// through Quoted. Since 2>&1 follows the file redirection, error messages land in stdoutFile
 // too, and the failure test can read them there.
 int RunDecode(const std::string& arguments, const std::string& stdoutFile) {
-  const int status =
-      std::system((kCli + " decode " + arguments + " > " + stdoutFile + " 2>&1").c_str());
-  // std::system returns a wait status, not the exit code; on Linux an exit code of 2 arrives as
-  // 0x0200.
-  return WEXITSTATUS(status);
+  const std::string command =
+      Quoted(kCli) + " decode " + arguments + " > " + Quoted(stdoutFile) + " 2>&1";
+  return ExitCode(std::system(command.c_str()));
 }
 
 TEST(DecodeCommand, PrintsFormatAndWritesTheFloats) {
@@ -36,7 +54,7 @@
   // below counts samples over both channels, not frames.
   for (int v : {32767, -32768, 0, 16384}) testing::Append16(data, static_cast<uint16_t>(v));
   testing::WriteBytes(dir / "in.wav", testing::PcmWave(2, 22050, 16, data));
-  ASSERT_EQ(RunDecode("'" + (dir / "in.wav") + "' -o '" + (dir / "out.f32") + "'", dir / "stdout"),
+  ASSERT_EQ(RunDecode(Quoted(dir / "in.wav") + " -o " + Quoted(dir / "out.f32"), dir / "stdout"),
             0);
   const Bytes line = testing::ReadBytes(dir / "stdout");
   EXPECT_EQ(std::string(line.begin(), line.end()), "rate=22050 channels=2 count=4\n");
@@ -55,15 +73,16 @@
 TEST(DecodeCommand, AFlacFileGivesTheLineAndFloatsOfItsDecodedWav) {
   if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "tamboro-cli not built";
   TempDir dir;
-  ASSERT_TRUE(testing::RunCommand("sox -n -D -r 48000 -c 2 -b 24 '" + (dir / "in.flac") +
-                                  "' synth 0.02 sine 300 whitenoise remix - norm -3"));
+  ASSERT_TRUE(testing::RunCommand("sox -n -D -r 48000 -c 2 -b 24 " + Quoted(dir / "in.flac") +
+                                  " synth 0.02 sine 300 whitenoise remix - norm -3"));
   // The WAV is converted from the FLAC, not synthesised a second time, and -D keeps sox from
   // dithering, so both files hold the same samples and the outputs can be compared byte for byte.
-  ASSERT_TRUE(testing::RunCommand("sox -D '" + (dir / "in.flac") + "' '" + (dir / "in.wav") + "'"));
-  ASSERT_EQ(RunDecode("'" + (dir / "in.flac") + "' -o '" + (dir / "flac.f32") + "'",
+  ASSERT_TRUE(testing::RunCommand("sox -D " + Quoted(dir / "in.flac") + " " +
+                                  Quoted(dir / "in.wav")));
+  ASSERT_EQ(RunDecode(Quoted(dir / "in.flac") + " -o " + Quoted(dir / "flac.f32"),
                       dir / "flac.out"),
             0);
-  ASSERT_EQ(RunDecode("'" + (dir / "in.wav") + "' -o '" + (dir / "wav.f32") + "'", dir / "wav.out"),
+  ASSERT_EQ(RunDecode(Quoted(dir / "in.wav") + " -o " + Quoted(dir / "wav.f32"), dir / "wav.out"),
             0);
   const Bytes line = testing::ReadBytes(dir / "flac.out");
   // 0.02 s at 48000 Hz is 960 frames, times two channels is 1920.
@@ -72,16 +91,38 @@
   EXPECT_EQ(testing::ReadBytes(dir / "flac.f32"), testing::ReadBytes(dir / "wav.f32"));
 }
 
+TEST(DecodeCommand, TakesPathsWithSpacesAndApostrophes) {
+  if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "tamboro-cli not built";
+  TempDir dir;
+  const std::string folder = dir / "it's a take";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  Bytes data;
+  for (int v : {0, 16384}) testing::Append16(data, static_cast<uint16_t>(v));
+  testing::WriteBytes(folder + "/in.wav", testing::PcmWave(2, 22050, 16, data));
+  ASSERT_EQ(RunDecode(Quoted(folder + "/in.wav") + " -o " + Quoted(folder + "/out.f32"),
+                      folder + "/stdout"),
+            0);
+  const Bytes line = testing::ReadBytes(folder + "/stdout");
+  EXPECT_EQ(std::string(line.begin(), line.end()), "rate=22050 channels=2 count=2\n");
+  EXPECT_EQ(testing::ReadBytes(folder + "/out.f32").size(), 8u);
+}
+
+TEST(DecodeCommand, DeathByASignalIsNotReadAsSuccess) {
+  // The shell kills itself, so the wait status holds signal 9 and no exit code.
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 137);
+  EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+}
+
 TEST(DecodeCommand, FailureAndUsageStatuses) {
   if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "tamboro-cli not built";
   TempDir dir;
   // RIFX in place of RIFF: the header fails on its first four bytes.
   testing::WriteBytes(dir / "bad.wav", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
-  EXPECT_EQ(RunDecode("'" + (dir / "bad.wav") + "'", dir / "out"), 1);
+  EXPECT_EQ(RunDecode(Quoted(dir / "bad.wav"), dir / "out"), 1);
   const Bytes message = testing::ReadBytes(dir / "out");
   EXPECT_EQ(std::string(message.begin(), message.end()), "Error 13: Not a wave file!\n");
   testing::WriteBytes(dir / "bad.ogg", {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(RunDecode("'" + (dir / "bad.ogg") + "'", dir / "out"), 1);
+  EXPECT_EQ(RunDecode(Quoted(dir / "bad.ogg"), dir / "out"), 1);
   const Bytes reason = testing::ReadBytes(dir / "out");
   EXPECT_EQ(std::string(reason.begin(), reason.end()),
             "Cannot read this sample file (File contains data in an unimplemented format.)\n");
